When a text is escaped into a JSON string, stretches of ordinary ASCII that need no escaping are still looked up and stored one byte at a time. Tool answers that embed many tasks are long and consist mostly of such stretches, so this work dominates. Runs of plain characters should be copied in bulk, while the resulting JSON stays byte for byte the same.

The escaping loop reads one byte, looks it up in `kPlain`, and if the byte is plain, stores it through `dst` and moves `p` on by one. Every plain character therefore costs a table lookup, a branch, a one-byte store and another test of `p < blockEnd`. The comment on `JsonText` promises text written in bulk runs and calls this the hot path, because large answers are escaped twice per call. For plain bytes, the loop does not keep that promise.

I want the plain branch to take a whole run instead of one byte. A `std::uint64_t` can be tested for eight plain bytes with a little arithmetic. A byte of 0x80 or more already has its high bit set. A byte below 0x20 borrows when 0x20 is subtracted. A quotation mark or backslash becomes zero after an exclusive or with itself, and then borrows when 1 is subtracted. Plain bytes never borrow, so the lowest offending byte always leaves its high bit set and a fully plain word leaves none. The test is exact and does not depend on byte order. Vector instructions would go further, but they would tie the code to a processor for a gain I cannot judge from here.

I could also find the length of the run first and then copy it with one `std::memcpy`. JSON embedded in JSON has many short runs, though, and a variable-length copy for each of them could cost more than it saves. Copying each word as soon as it passes the test needs only one pass and fixed-size copies. I keep the `kPlain[c]` check in front, so control characters and multi-byte sequences go to their present branches without paying for a word test. The check also guarantees that a run has at least one byte, so the loop always advances.

Take the input `Review the "draft" today`. At present, the first eleven bytes take eleven turns of the loop before the quotation mark reaches `writeEscape`. With the run copy, `Review t` goes out as one word. The next word, `he "draf`, fails the test, so `he ` is copied byte by byte and the run ends with a length of 11. The quotation mark then goes to `writeEscape` as before. The final ` today` has only six bytes left, so it never loads a word and is copied bytewise. The output is identical in both cases.

The run must stop at `blockEnd`, since room is made per block, and a word is loaded only when eight bytes remain before that bound. The existing tests compare `compact` with a reference text. They should also place every byte value at each of the eight positions in an otherwise plain word, and cover lengths of 7, 8 and 9. The values 0x1F, 0x20, 0x7F and 0x80 matter most, because they sit at the limits of the plain range. A space directly after a control character is worth a case too, since a borrow can carry into it.

@@ -49,6 +49,32 @@
   for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
   return plain;
 }();
+
+// Whether the eight bytes in `word` are all plain, by the same rule as kPlain. A byte that is not leaves a high
+// bit set: one >= 0x80 has it already, one below 0x20 borrows when 0x20 is subtracted, and a quotation mark or
+// backslash, zero after the exclusive or, borrows when 1 is subtracted. Plain bytes never borrow.
+constexpr bool allPlain(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  const std::uint64_t marks = word | (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+  return (marks & (kOnes * 0x80)) == 0;
+}
+
+// Copies the plain bytes at `p`, up to the first other byte or `end`, to `out` and returns their number.
+std::size_t copyPlainRun(char* out, const unsigned char* p, const unsigned char* end) {
+  const auto* start = p;
+  std::uint64_t word = 0;
+  while (static_cast<std::size_t>(end - p) >= sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    if (!allPlain(word)) break;
+    std::memcpy(out, &word, sizeof word);
+    out += sizeof word;
+    p += sizeof word;
+  }
+  while (p < end && kPlain[*p]) *out++ = static_cast<char>(*p++);
+  return static_cast<std::size_t>(p - start);
+}
 
 // Writes into a std::string or a QByteArray (kept alive by the caller) from its current end: the storage is
 // grown ahead and written through a pointer, `used_` marks the end of the text, and finish() cuts the storage
@@ -145,8 +171,9 @@
     while (p < blockEnd) {
       const unsigned char c = *p;
       if (kPlain[c]) {
-        *dst++ = static_cast<char>(c);
-        ++p;
+        const std::size_t run = copyPlainRun(dst, p, blockEnd);
+        dst += run;
+        p += run;
       } else if (c < 0x80) {
         dst = writeEscape(dst, c);
         ++p;
